When the matrix read back in the UBEX/UBIM round-trip test is incomplete, the test indexes past the end of a short row instead of failing cleanly. When a restored element is merely wrong, the failure does not say which one. Both cases should fail with enough detail to diagnose them from the test log alone, with the accepted values and tolerances unchanged.

The end of the round-trip test reads two matrices with `rows_after`, one from the output of the first run and one from the second. For each of them the only guard is that there are three rows. The code then reads `shown[0][1]`, `shown[2][2]` and all nine elements of `restored` and `original`. Nothing here checks that a row holds three numbers. `rows_after` probably returns an empty row when a line carries no numbers, so a message printed in place of a matrix row would pass the guard and lead to an out-of-range read.

Suppose the second run yields the rows 0.1 0.02 0.01, then an empty row, then 0.005 -0.01 0.08. Today `restored.size()` is 3, so the assertion passes and `restored[1][0]` is undefined behaviour; the test may crash before it reports anything useful. With the new check the test stops at the assertion. It reports that 3 rows were read, shows row 2 as an empty list, and adds the exit status, standard output and standard error of that run. The second example is a complete matrix whose `restored[0][1]` is 0.03 where 0.02 is expected. Today the failure gives the values and the expression `restored[i][j]`, but not the values of `i` and `j`. Under the new lines it also says row 1, column 2, and prints the input fed to the second run, which contains the imported rows and the transformation number.

I put the shape check in a function, `is_matrix`, that returns a `testing::AssertionResult`, because both matrices need the same check and the same report. Asserting each row's size inside the loops would prevent the bad read, but it would show neither the other rows nor how the run ended. The function takes the whole `RunResult`, since standard error and the exit status are often what explains a missing matrix. It only reports the status: asserting a status of 0 for the second run would be a new demand on the program, and that is not the purpose here.

The check demands exactly three rows, as the present assertions do, and at least three numbers in each row. I do not demand exactly three numbers, because the comparisons use only the first three and a longer row passes today. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, so that the indexing below it never runs on a short row. `original` comes from the same call on the same output as `shown`, so I compare against `shown` directly, and the matrix that was checked is the one that is indexed.

The expected values and the tolerances of 1e-6 and 2e-5 stay as they are, so a run that prints complete and correct matrices still passes. The two checks on `shown` also print the output of the first run when they fail, because a wrong value there probably means that the second OM was not refused as the comment describes.

@@ -52,6 +52,22 @@
     }
   }
   return rows;
+}
+
+// Whether `rows` has three rows of at least three numbers; if not, the failure shows the rows
+// as read and how the run that printed them ended.
+testing::AssertionResult is_matrix(const std::vector<std::vector<double>>& rows,
+                                   const dorvex_test::RunResult& run) {
+  bool complete = rows.size() == 3;
+  for (const auto& row : rows) complete = complete && row.size() >= 3;
+  if (complete) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "not a 3x3 matrix, " << rows.size() << " rows read";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    failure << "\n  row " << i + 1 << ": " << testing::PrintToString(rows[i]);
+  failure << "\nexit status " << run.status << "\nstandard output:\n" << run.out
+          << "\nstandard error:\n" << run.err;
+  return failure;
 }
 
 TEST(OrientTranscript, CellThenCalcIndxAndPersistence) {
@@ -209,19 +225,20 @@
   EXPECT_EQ(exported[2], "       -0.00500   0.01000  -0.08000");
   // The second OM stopped at a zero on the diagonal of row 2: UB is still the first one.
   const auto shown = rows_after(r.out, "Orientation Matrix:");
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_NEAR(shown[0][1], 0.02, 1e-6);
-  EXPECT_NEAR(shown[2][2], 0.08, 1e-6);
+  ASSERT_TRUE(is_matrix(shown, r));
+  EXPECT_NEAR(shown[0][1], 0.02, 1e-6) << r.out;
+  EXPECT_NEAR(shown[2][2], 0.08, 1e-6) << r.out;
 
   // Import the exported rows with the same transformation: UB comes back.
   const std::string back = "UBIM\n" + exported[0] + "\n" + exported[1] + "\n" + exported[2] +
                            "\n2\nPROM\nEXIT\n";
   auto r2 = run_dorvex(home, back, args(home));
   const auto restored = rows_after(r2.out, "Orientation Matrix:");
-  ASSERT_EQ(restored.size(), 3u) << r2.out;
-  const auto original = rows_after(r.out, "Orientation Matrix:");
+  ASSERT_TRUE(is_matrix(restored, r2));
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(restored[i][j], original[i][j], 2e-5);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(restored[i][j], shown[i][j], 2e-5)
+          << "row " << i + 1 << ", column " << j + 1 << "; input of the second run:\n" << back;
 }
 
 }  // namespace
